The queue's main job is to keep its slots busy, because an idle slot slows down every long list of downloads. The tests barely guard this. They use short queues, and no case shows that a failed request gives its slot to one still waiting. After a cancel, they notice only that the next request gets answered eventually, so a late refill would pass. Please have the tests pin slot use over a long queue, after a running request is cancelled and after a request fails. All existing checks must stay, and the new cases should not depend on timing measurements.

The performance that matters here belongs to HttpQueue, and the tests can only protect it. With a fixed limit on concurrent transfers, throughput depends on how quickly a freed slot is given to the next waiting request. If a slot stays empty for one turn of the run loop, nothing breaks and every request is still answered, so a test that only waits for answers accepts it. I want such a regression to fail a check.

The cancel case shows the weakness. The test cancels a running request, checks `isCancelled()`, and then turns the loop until `outcomes_.finished` is 1. That proves the freed slot is used at some point, because the server still holds the other replies. It does not prove when. A queue that refilled only on a later turn would satisfy the same wait.

The invariant I need is simple: the number of running requests equals the smaller of the limit and the number of requests in the queue. `operationCount()` covers waiting plus running, so no separate count of waiting requests is needed. I put this in a fixture helper, `slotsAreFull()`, because several tests ask the same question and the `std::min` is easy to get wrong when repeated. It reads `maxConcurrentOperationCount()` from the queue, so it also works in tests that lower the limit.

The alternative would be to measure elapsed time for a batch. I reject that, because a loopback server on a loaded machine gives noisy numbers, and any bound loose enough to be reliable would miss a refill that is one turn late. Counting slots gives the same answer on a fast or slow machine and points straight at the cause.

For the long queue I use 40 `/echo` requests with the fixture's limit of 4. Right after `go()` the helper compares 4 running requests with the smaller of 4 and 40. When 39 requests remain, a queue that has not yet refilled would have 3 running against an expected 4, and that turn is counted as idle. Near the end, with 3 requests left, the expected value drops to 3, so the tail does not raise a false alarm. I count idle turns in the `runUntil` predicate and check the total once afterwards, which avoids a flood of identical failures.

The predicate is the right place to look because it is evaluated between turns of the loop, when the completions delivered in a turn have been handled completely. Looking from inside a completion callback would be wrong: whether the queue refills the slot just before or just after calling back is its own business, and the test should not fix that order. The end condition uses `outcomes_.events.size()`, so an unexpected failure does not leave the test waiting for its limit. The later comparison of `outcomes_.finished` with 40 then reports the failure.

A faster refill must not send anything twice or skip a request. The long test therefore also reads the server's records and checks that there are 40 of them with 40 different values of `n`. I do not compare their order, since four transfers run side by side and may reach the server in any order. The existing one-slot test just before it already compares the order of its requests.

Failure needs its own case, because a slot lost on the failure path is the costliest kind of idle slot: it never comes back. With a limit of 1, I queue an `ftp` address that is refused, then `/drop`, which breaks off in the middle of the body, and finally `/echo`. If either failure kept its slot, the next request would never start and the wait would end as a failed assertion. With a correct queue the events are "failed refused", "failed dropped" and "finished last", in that order. Using `/drop` instead of a timeout covers a failure on the wire without a deliberate wait.

In the cancel test I check the counts directly after `clearDelegatesAndCancel()`, before the loop turns. Of the four requests, the waiting one and the running one are now cancelled, so `operationCount()` must be 2, and with a limit of 2 both must be running. This relies on the refill happening inside the cancel call. The queue's `transferEnded()` is documented as giving the slot of an answered or cancelled request to the next one waiting, so I expect that to hold, although I infer the synchronous call from that description. The later wait for "next" stays, since it shows that the refilled slot really carries a transfer.

The first slot test gets a similar check after its second release. Two of the six requests are then answered, so four remain and all of them must be running. Nothing in the production code has to change, and `<algorithm>` and `<set>` are already included. The opening comment sums up what the tests cover, so it should mention slot use as well.

@@ -3,8 +3,9 @@
  * test stop a transfer at a chosen moment. What the server has received is awaited with waitFor(),
  * what the client was told with runUntil(), and the answers gather in outcomes_. Where something
  * must not happen, the test releases the held replies and runs the loop until it is quiet, so that
- * a wrong answer has its chance to arrive. Between them the tests cover slots and order,
- * cancelling at each stage, and callbacks that drop the objects they came from.
+ * a wrong answer has its chance to arrive. Between them the tests cover slots and order, keeping
+ * the slots busy while requests wait, cancelling at each stage, and callbacks that drop the
+ * objects they came from.
  */
 #include "NetTestSupport.h"
 
@@ -24,6 +25,13 @@
     bool holdsReach(size_t n) {
         return server_.waitFor([&] { return server_.holdsStarted().size() >= n; });
     }
+    // Whether no slot is idle while a request waits: as many run as the limit allows, or all that
+    // are left when there are fewer. Ask between turns of the loop, not inside a callback, where
+    // the slot of the request being answered may or may not have been passed on yet.
+    bool slotsAreFull() const {
+        const auto limit = static_cast<size_t>(queue_->maxConcurrentOperationCount());
+        return queue_->runningCount() == std::min(limit, queue_->operationCount());
+    }
 };
 
 TEST_F(HttpQueueTest, FourRunAtOnceAndTheRestStartInOrderAsSlotsFree) {
@@ -47,6 +55,9 @@
     EXPECT_EQ(queue_->runningCount(), 4u);
     server_.release("r1");
     ASSERT_TRUE(runUntil([&] { return outcomes_.finished == 2; }));
+    // Two of the six are answered, and the four that are left all have a slot.
+    EXPECT_EQ(queue_->operationCount(), 4u);
+    EXPECT_TRUE(slotsAreFull());
     ASSERT_TRUE(holdsReach(6));
     EXPECT_EQ(server_.holdsStarted()[5], "r6");
 
@@ -71,6 +82,32 @@
     for (const auto& s : server_.seen())
         order.push_back(s.params.find("n")->second);
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+// An idle slot breaks nothing, it only makes a long queue slow, so it has to be looked for.
+TEST_F(HttpQueueTest, ALongQueueKeepsItsSlotsBusyToTheEnd) {
+    constexpr size_t total = 40;
+    for (size_t i = 0; i < total; ++i)
+        queue_->addOperation(request(server_.url("/echo?n=" + std::to_string(i))));
+    queue_->go();
+    EXPECT_TRUE(slotsAreFull());
+    // Counted here and checked once below, so that a lost slot is not reported on every turn.
+    int idleTurns = 0;
+    ASSERT_TRUE(runUntil([&] {
+        if (!slotsAreFull())
+            ++idleTurns;
+        return outcomes_.events.size() == total;
+    }));
+    EXPECT_EQ(idleTurns, 0);
+    EXPECT_EQ(outcomes_.finished, 40);
+    EXPECT_EQ(queue_->operationCount(), 0u);
+    // Each request was sent, and sent once.
+    const auto seen = server_.seen();
+    std::set<std::string> numbers;
+    for (const auto& s : seen)
+        numbers.insert(s.params.find("n")->second);
+    EXPECT_EQ(seen.size(), total);
+    EXPECT_EQ(numbers.size(), total);
 }
 
 TEST_F(HttpQueueTest, NothingStartsBeforeGoAndASecondGoIsHarmless) {
@@ -107,6 +144,22 @@
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events,
               (std::vector<std::string>{"failed refused", "failed stall", "finished echo", "finished error page"}));
+}
+
+TEST_F(HttpQueueTest, AFailedRequestGivesItsSlotBack) {
+    // With one slot, a failure that kept it would stop everything behind it.
+    queue_->setMaxConcurrentOperationCount(1);
+    queue_->addOperation(request("ftp://127.0.0.1/x", "refused"));
+    queue_->addOperation(request(server_.url("/drop"), "dropped")); // fails in the middle of the body
+    queue_->addOperation(request(server_.url("/echo"), "last"));
+    queue_->go();
+    for (const int failures : {1, 2}) {
+        ASSERT_TRUE(runUntil([&] { return outcomes_.failed >= failures; }));
+        EXPECT_TRUE(slotsAreFull());
+    }
+    ASSERT_TRUE(runUntil([&] { return outcomes_.events.size() == 3; }));
+    EXPECT_EQ(outcomes_.events, (std::vector<std::string>{"failed refused", "failed dropped", "finished last"}));
+    EXPECT_EQ(queue_->operationCount(), 0u);
 }
 
 TEST_F(HttpQueueTest, CancelledRequestsAreNeverAnswered) {
@@ -126,6 +179,9 @@
     EXPECT_EQ(queue_->operationCount(), 3u);
     running->clearDelegatesAndCancel(); // on the wire: its slot goes to the next one waiting
     EXPECT_TRUE(running->isCancelled());
+    // Checked before the loop turns again: "other" and "next" are left, and both have a slot.
+    EXPECT_EQ(queue_->operationCount(), 2u);
+    EXPECT_TRUE(slotsAreFull());
     // The server still holds both replies here, so "next" can only have run in the slot freed by
     // the cancel.
     ASSERT_TRUE(runUntil([&] { return outcomes_.finished == 1; }));
